The details report tests check one cell at a time, so a report that also let a changed field leak into another row could still pass. The Dante and Control sections reuse row labels, which makes such a mix-up easy to introduce. The control gateway's value has no check in the value table either. I want tests showing that changing a single unit field, across the plain value fields and network status bits, alters the row or rows meant to show it and leaves the other values alone, plus a check of the control gateway text.

The value tests work cell by cell: a data row in valueFormats_data names a label, an occurrence and one expected text. That pins down how a value is written, but says nothing about what the rest of the table does when that value changes. A report that shows the right text in the right row and also lets the same field disturb a different row still satisfies such a check.

The risk is real for this report because labels repeat. "IP (Current/Stored):" appears with occurrence 1 for the control side, which means that another row with the same label comes before it. The network status byte adds to this, since the header gives separate bits for the control static address, the linked core and Dante DHCP, all packed into one field. Testing the wrong bit, or reading a Dante member in the Control section, is an ordinary slip.

There is also a plain hole in the value table. The Control section's entries go from "control mask", expecting 255.255.0.0, straight to "local port", expecting 2638. The "Gateway:" row sits between those two in the report, and its text deserves the same treatment. I add a "control gateway" entry that expects 192.168.0.2, which is the dotted form of the control gateway that healthyUnit supplies.

For the wider gap I could add more entries to valueFormats_data, each saying that some other cell keeps its text. That grows with the product of fields and rows, and it protects only the pairs somebody thinks of. Comparing the whole table before and after a single change covers all pairs at once, and each field needs only one entry.

So the new test renders the healthy unit, applies one change, renders again and collects the rows whose value differs. The collected list must equal the expected list exactly. This works in both directions: a row that changes without reason makes the list too long, and a row that ignores its field makes it too short. A change that has no effect therefore cannot pass unnoticed, unless the entry states that no row is expected.

The rows need names that tell repeated labels apart. highlight already builds such names inline, as the label followed by "#" and a per-label counter, so the second MAC row becomes "MAC:#1". I need the same names in the new test, and two copies of the counting would be easy to let drift apart. I move the counting into keysOf, which takes a list of rows and returns one key per row in the same order, and highlight uses it too.

The result in highlight stays the same. It still walks the private-mode rows in report order, puts the key of each row that opens with RedPrefix into red, and requires PlainPrefix on every other row. The only difference is that the loop runs over an index, so that it can pair rows.at(i) with keys.at(i). The comparison with highlighted and the later pass outside private mode are untouched.

For the changes themselves I keep a table, FieldChanges, where each entry holds a name, a small function that modifies a UnitStatus, and the keys of the affected rows. The existing DerivedChecks map uses pointers to members, but that works only because all its members are bool. The fields here are strings, arrays and integers of several widths, so a captureless lambda stored as a function pointer is the simpler common form. The data function then passes just an index, which avoids registering a function type with the meta-type system, and the entry's name still identifies a failing case.

Take the control static bit as an example. Suppose the report mistakenly tested 0x02 for the Dante DHCP row as well. An entry that sets networkStatus to 0x02 and looks only at "DHCP Enabled:" occurrence 1 reads "Disabled" and passes. Under the new test the changed list would be "DHCP Enabled:#0", "DHCP Enabled:#1" and "Using Static IP:#1", while the table expects only the last two, so the case fails and the extra key points at the wrong row.

The gateway gives a second example. If the Control section printed the Dante gateway, the current value entries around that spot would still see 255.255.0.0 and 2638 and pass. With the new entry, "Gateway:" has to read 192.168.0.2. In the new test, changing controlGateway to 0x0A000001 would then produce an empty list where "Gateway:#0" is expected, and changing danteGateway would report a key too many.

Some entries deserve a closer look. Image product and chip model both map to "Model:#0", and image version and Dante firmware version both map to "Dante Firmware:#0", because those cells join two fields. The current and stored control addresses likewise share "IP (Current/Stored):#1". The bootloader version has an empty list: the header describes it as part of the status-bar version text, and the report has no row for it. That entry would catch it slipping into the table.

I leave the two Ultimo bus flags out of the table. The bus state probably has a say in whether the model is shown, besides its own row, so it is not a clean case of one field and one row. Putting it here would mean asserting a combination that belongs with the tests about the model. A comment on the table says this, so that the omission does not look like an oversight.

The test also has limits that I choose on purpose. It compares values and keys, not the opening tag, because the red prefix follows the condition flags and the derived checks, which highlight already exercises. It first requires keysOf(after) to equal the keys from before, so a row that appears or disappears fails there and the index loop stays within both lists. It renders in private mode, since the power cycle counter row exists only then and powerCycleCount has an entry.

What the new cases should pin down is the mapping itself, so each replacement value must differ visibly from the healthy one. I use 10.0.0.1 for the addresses, 255.0.0.0 for the masks, "Other" for the names and small distinct numbers elsewhere. The expected keys follow report order, as the changed list is collected in that order. Since fullReport is a function of the status and the options it is given, both renderings come from inputs that differ in that single field, and any difference between them can be traced to it.

@@ -61,6 +61,17 @@
             return r;
     }
     return {};
+}
+
+// One "label#occurrence" key per row, in row order, so that rows sharing a
+// label can be told apart.
+QStringList keysOf(const QList<Row> &rows)
+{
+    QStringList keys;
+    QMap<QString, int> seen;
+    for (const Row &r : rows)
+        keys << r.label + QStringLiteral("#") + QString::number(seen[r.label]++);
+    return keys;
 }
 
 // A unit with nothing wrong, all fields set to something recognisable.
@@ -124,6 +135,51 @@
     {QStringLiteral("localNameMismatch"), &UnitStatus::localNameMismatch},
 };
 
+// One change to the healthy unit and the rows whose value must follow it.
+struct FieldChange
+{
+    const char *name;
+    void (*apply)(UnitStatus &s);
+    QStringList rows; // label#occurrence, in report order
+};
+
+// Every new value differs from the one healthyUnit sets. The two Ultimo bus flags are left out: the
+// bus state also takes part in deciding whether the model is shown.
+const QList<FieldChange> FieldChanges = {
+    {"bootloader version", [](UnitStatus &s) { s.bootloaderVersion = {9, 8, 7}; }, {}}, // status bar only
+    {"dante image version", [](UnitStatus &s) { s.danteImageVersion = {1, 0, 3}; }, {"Dante Firmware:#0"}},
+    {"dante firmware version", [](UnitStatus &s) { s.danteFirmwareVersion = {4, 2, 0, 3}; }, {"Dante Firmware:#0"}},
+    {"dante image product", [](UnitStatus &s) { s.danteImageProduct = QStringLiteral("Other"); }, {"Model:#0"}},
+    {"dante chip model", [](UnitStatus &s) { s.danteChipModel = QStringLiteral("Other"); }, {"Model:#0"}},
+    {"dante name", [](UnitStatus &s) { s.danteName = QStringLiteral("Other"); }, {"Dante Name:#0"}},
+    {"dante dhcp bit", [](UnitStatus &s) { s.networkStatus = DanteDhcpOff; }, {"DHCP Enabled:#0"}},
+    {"dante ip mode", [](UnitStatus &s) { s.danteIpMode = 4; }, {"Using Static IP:#0"}},
+    {"dante mac", [](UnitStatus &s) { s.danteMacText = QStringLiteral("02:00:00:00:00:01"); }, {"MAC:#0"}},
+    {"dante ip", [](UnitStatus &s) { s.danteIp = 0x0A000001; }, {"IP (Current/Stored):#0"}},
+    {"dante mask", [](UnitStatus &s) { s.danteSubnetMask = 0xFF000000; }, {"Subnet Mask (C/S):#0"}},
+    {"dante gateway", [](UnitStatus &s) { s.danteGateway = 0x0A000001; }, {"Gateway (C/S):#0"}},
+    {"control static bit", [](UnitStatus &s) { s.networkStatus = ControlStaticAddress; },
+     {"DHCP Enabled:#1", "Using Static IP:#1"}},
+    {"control mac", [](UnitStatus &s) { s.controlMacText = QStringLiteral("02:00:00:00:00:01"); }, {"MAC:#1"}},
+    {"control ip current", [](UnitStatus &s) { s.controlIpCurrent = 0x0A000001; }, {"IP (Current/Stored):#1"}},
+    {"control ip stored", [](UnitStatus &s) { s.controlIpStored = 0x0A000001; }, {"IP (Current/Stored):#1"}},
+    {"control mask", [](UnitStatus &s) { s.controlSubnetMask = 0xFF000000; }, {"Subnet Mask:#0"}},
+    {"control gateway", [](UnitStatus &s) { s.controlGateway = 0x0A000001; }, {"Gateway:#0"}},
+    {"local port", [](UnitStatus &s) { s.localPort = 1234; }, {"Local Port:#0"}},
+    {"core linked bit", [](UnitStatus &s) { s.networkStatus = QsysCoreLinked; }, {"QSYS Core Linked:#0"}},
+    {"core ip", [](UnitStatus &s) { s.qsysCoreIp = 0x0A000001; }, {"QSYS Core IP:#0"}},
+    {"core port", [](UnitStatus &s) { s.qsysCorePort = 1234; }, {"QSYS Core Port:#0"}},
+    {"station id", [](UnitStatus &s) { s.stationId = 13; }, {"Station ID:#0"}},
+    {"default group", [](UnitStatus &s) { s.defaultGroup = 7; }, {"Default Group:#0"}},
+    {"group revert", [](UnitStatus &s) { s.groupRevertSeconds = 31; }, {"Default Group Revert Timer:#0"}},
+    {"ping interval", [](UnitStatus &s) { s.qsysPingIntervalSeconds = 6; }, {"QSYS Ping Interval:#0"}},
+    {"ping timeout", [](UnitStatus &s) { s.qsysPingTimeoutSeconds = 16; }, {"QSYS Ping Timeout:#0"}},
+    {"kiro timeout", [](UnitStatus &s) { s.kiroLinkTimeoutSeconds = 61; }, {"Kiro Link Timeout:#0"}},
+    {"led intensity", [](UnitStatus &s) { s.ledIntensity = 75; }, {"LED Intensity:#0"}},
+    {"power cycles", [](UnitStatus &s) { s.powerCycleCount = 8; }, {"Power Cycle Counter:#0"}},
+    {"local name", [](UnitStatus &s) { s.localName = QStringLiteral("Other"); }, {"Local Name:#0"}},
+};
+
 } // namespace
 
 class TestDetailsReport : public QObject
@@ -135,6 +191,8 @@
     void rowOrder();
     void valueFormats_data();
     void valueFormats();
+    void fieldChangesOnlyItsRows_data();
+    void fieldChangesOnlyItsRows();
     void macCellsAreBold();
     void highlight_data();
     void highlight();
@@ -216,6 +274,7 @@
     QTest::newRow("control dynamic ip") << "" << 0 << "Using Static IP:" << 1 << "No";
     QTest::newRow("control ip pair") << "" << 0 << "IP (Current/Stored):" << 1 << "192.168.0.254/192.168.0.253";
     QTest::newRow("control mask") << "" << 0 << "Subnet Mask:" << 0 << "255.255.0.0";
+    QTest::newRow("control gateway") << "" << 0 << "Gateway:" << 0 << "192.168.0.2";
     QTest::newRow("local port") << "" << 0 << "Local Port:" << 0 << "2638";
     QTest::newRow("core not linked") << "" << 0 << "QSYS Core Linked:" << 0 << "No";
     // Bit 0x04 reports the core as linked.
@@ -276,6 +335,36 @@
     QCOMPARE(row.value, value);
 }
 
+void TestDetailsReport::fieldChangesOnlyItsRows_data()
+{
+    QTest::addColumn<int>("index"); // into FieldChanges
+    for (int i = 0; i < FieldChanges.size(); ++i)
+        QTest::newRow(FieldChanges.at(i).name) << i;
+}
+
+void TestDetailsReport::fieldChangesOnlyItsRows()
+{
+    QFETCH(int, index);
+    const FieldChange &change = FieldChanges.at(index);
+
+    // Private mode, so that the power cycle counter row is compared too.
+    UnitStatus s = healthyUnit();
+    const QList<Row> before = rowsOf(DetailsReport::fullReport(s, options(true)));
+    change.apply(s);
+    const QList<Row> after = rowsOf(DetailsReport::fullReport(s, options(true)));
+
+    // The same rows in the same order; only values may differ.
+    const QStringList keys = keysOf(before);
+    QCOMPARE(keysOf(after), keys);
+
+    QStringList changed;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (after.at(i).value != before.at(i).value)
+            changed << keys.at(i);
+    }
+    QCOMPARE(changed, change.rows);
+}
+
 void TestDetailsReport::macCellsAreBold()
 {
     const QString html = DetailsReport::fullReport(healthyUnit(), options(false));
@@ -334,14 +423,13 @@
 
     // In private mode exactly the named rows open with the red prefix.
     QStringList red;
-    // seen counts per label so that each key matches the "label#n" form of the data rows.
-    QMap<QString, int> seen;
-    for (const Row &r : rowsOf(DetailsReport::fullReport(s, options(true)))) {
-        const QString key = r.label + QStringLiteral("#") + QString::number(seen[r.label]++);
-        if (r.open == RedPrefix)
-            red << key;
+    const QList<Row> rows = rowsOf(DetailsReport::fullReport(s, options(true)));
+    const QStringList keys = keysOf(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).open == RedPrefix)
+            red << keys.at(i);
         else
-            QCOMPARE(r.open, PlainPrefix);
+            QCOMPARE(rows.at(i).open, PlainPrefix);
     }
     // red is collected in report order, so the data lists must follow that order.
     QCOMPARE(red, highlighted);
